The randomly drawn tests of the descending sort do not reach the lengths and key ranges they are meant to stand for. The long lists stop at keys spanning fifty bits, no random list is short, and the counting case described as the most that is counted only meets that limit if the draw happens to include both end values. Drawn lists should include each length from 0 to 300 and keys over the full 64-bit range, and the counting limit should be met for certain. Lists already in descending order and refusal of a full-range span also need checks.

The random tests here draw their keys in two separate places, each with its own arithmetic. The long-list test takes `sorteio()` modulo `amplitude` and subtracts half of it. The counting test takes it modulo `caso.amplitude + 1` and adds `caso.base`. Neither of them makes sure that the interval it names is really spanned by the keys that come out, and that is the root of most of what I want to improve.

The clearest case is the counting entry `{1000, 0, 999}`, whose comment says it has as many values as elements, the most that are counted. The bounds handed to `ordenaPorContagem` come from `std::minmax_element` over the drawn keys, not from the entry itself. With 1000 independent draws among 1000 values, a particular value is missing with probability of about 0.37, so it is quite likely that 0 or 999 never appears. If the keys run from 1 to 998, the span passed is 997 and the limit is not tested at all.

That limit matters because `ordenaPorContagem` refuses when the difference between the bounds is at least the number of elements. A difference of 999 with 1000 elements is the last one accepted. If somebody made the comparison stricter by one, the present case might still pass, depending on what the seed produces. I want it to fail whatever the seed is.

The long lists have a different gap. Their three amplitudes are 40, 2^30 and 2^50, each centred on zero, so the widest keys run from -2^49 to 2^49 - 1. The high bits of such keys are mostly copies of the sign. A list of 20,000 keys that really differ in all 64 bits does not occur in this test, even though the sort accepts any `std::int64_t`. The lengths are also far from small ones, where an error in the handling of a few elements would show most directly.

I therefore put the drawing in one helper, `sorteadas`, which takes the generator, the number of keys and an `Intervalo` of `base` and `amplitude`. After drawing, it sets the first key to the least value and the last key to the greatest. For two keys or more, this guarantees that the list spans the whole interval. The `{1000, 0, 999}` entry then always gives bounds of 0 and 999, and the comment beside it becomes true by construction.

An alternative would be to pass `caso.base` and its upper end straight to `ordenaPorContagem` as the bounds. The function only requires the keys to lie between them, so the limit would be met, but the keys themselves could still leave the first and last counts empty. Fixing the two end keys keeps the bounds tight and puts an element at each end of the counting table.

The full range needs care in the arithmetic. Its amplitude is 2^64 - 1, so `amplitude + 1` wraps to 0 and the modulo would divide by zero. For that amplitude the helper uses the raw draw. The addition is done on unsigned values and then converted, as the counting test already does, so it never overflows a signed integer. With the lowest key as base and the full amplitude, the last key comes out as 2^63 - 1, the greatest one.

The three intervals already used by the long lists keep their exact bounds: an amplitude of 40 that gave -20 to 19 becomes base -20 and amplitude 39, and the other two translate in the same way. The seed stays 7. Apart from the first and last keys, those three lists hold the values they hold today, so nothing covered now is lost, and the full range comes as a fourth list after them.

The intervals live in one array, so the new test of short lists can use them too. It goes through every length from 0 to 300 and sorts one list per interval at each length, comparing it with `esperado` as the other tests do. The narrow interval has 40 values, so lists longer than 40 keys must contain ties. The upper length of 300 is my choice: it is small enough to stay cheap, and it passes 256, which is probably a size of interest if the sort works byte by byte. That last point is inference, and the test does not depend on it.

The helper has one consequence for the short lists. Since the first key is always the least and the last the greatest, a drawn list with two or more keys is never already in descending order. Among the small lists written by hand, `{1, 2, 3, 4}` ascends, and there is no counterpart that strictly descends. I add `{2, 1}` and `{4, 3, 2, 1}`, for which the expected result is the input with its places unchanged. A list of one key needs no special handling: the helper sets it to the top of the interval, which for the counting entry `{1, 5, 0}` is still 5.

For counting, I also add an entry with two elements, base -1 and amplitude 1. The keys are then exactly -1 and 0, the difference is 1 with 2 elements, and counting must accept it and place the second key first. This is the same limit as the 1000-element entry, in a list where a failure can be worked out by hand.

On the refusing side, the present test passes bounds -2 and 2 with 4 elements, a difference of 4, just past the limit. I add the same keys with the lowest and highest `std::int64_t` as bounds. The difference is then 2^64 - 1, which only comes out right in unsigned arithmetic; a signed subtraction would overflow and might look small enough to count. The test should pin down that the function returns false and that `colocou` stays false, and the comment above it has to mention this third situation.

@@ -54,6 +54,41 @@
     return registros;
 }
 
+// The keys from `base` to `base + amplitude`, both included.
+struct Intervalo {
+    std::int64_t base;
+    std::uint64_t amplitude;
+};
+
+// What the drawn keys span: a few values, more and more bits, and the whole range of a key.
+constexpr Intervalo intervalos[] = {
+    {-20, 39},
+    {-(std::int64_t{1} << 29), (std::uint64_t{1} << 30) - 1},
+    {-(std::int64_t{1} << 49), (std::uint64_t{1} << 50) - 1},
+    {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()},
+};
+
+// Draws `n` keys in the interval. Of two keys or more, the first is the least of the interval and
+// the last the greatest, so that the list spans it whatever the draw gives.
+std::vector<std::int64_t> sorteadas(std::mt19937_64& sorteio, std::size_t n,
+                                    const Intervalo& intervalo) {
+    const auto chaveEm = [&intervalo](std::uint64_t passo) {
+        return static_cast<std::int64_t>(static_cast<std::uint64_t>(intervalo.base) + passo);
+    };
+    // The number of values in the whole range does not fit in 64 bits: there any draw serves.
+    const bool tudo = intervalo.amplitude == std::numeric_limits<std::uint64_t>::max();
+    std::vector<std::int64_t> chaves(n);
+    for (std::int64_t& chave : chaves) {
+        const std::uint64_t sorteado = sorteio();
+        chave = chaveEm(tudo ? sorteado : sorteado % (intervalo.amplitude + 1));
+    }
+    if (n > 0) {
+        chaves.front() = chaveEm(0);
+        chaves.back() = chaveEm(intervalo.amplitude);
+    }
+    return chaves;
+}
+
 bool operator==(const Registro& a, const Registro& b) {
     return a.chave == b.chave && a.lugar == b.lugar;
 }
@@ -66,6 +101,8 @@
         {7},
         {3, 3, 3},
         {1, 2, 3, 4},
+        {2, 1},        // already in order
+        {4, 3, 2, 1},  // the same, longer
         {512, 98, 101, 98, 512},
         {-5, 0, -1, 7, -5},
         {maior, menor, 0, maior},       // keys that span the whole range
@@ -80,14 +117,20 @@
 
 TEST(Ordenacao, ListasLongasComChavesEmMuitasPassadas) {
     std::mt19937_64 sorteio(7);
-    for (const std::int64_t amplitude :
-         {std::int64_t{40}, std::int64_t{1} << 30, std::int64_t{1} << 50}) {
-        std::vector<std::int64_t> chaves(20'000);
-        for (std::int64_t& chave : chaves) {
-            chave = static_cast<std::int64_t>(sorteio() % static_cast<std::uint64_t>(amplitude)) -
-                    amplitude / 2;
+    for (const Intervalo& intervalo : intervalos) {
+        const std::vector<std::int64_t> chaves = sorteadas(sorteio, 20'000, intervalo);
+        EXPECT_EQ(esperado(chaves), ordenados(chaves)) << "amplitude: " << intervalo.amplitude;
+    }
+}
+
+TEST(Ordenacao, ListasCurtasDeCadaComprimento) {
+    std::mt19937_64 sorteio(11);
+    for (std::size_t n = 0; n <= 300; ++n) {
+        for (const Intervalo& intervalo : intervalos) {
+            const std::vector<std::int64_t> chaves = sorteadas(sorteio, n, intervalo);
+            EXPECT_EQ(esperado(chaves), ordenados(chaves))
+                << "n: " << n << ", amplitude: " << intervalo.amplitude;
         }
-        EXPECT_EQ(esperado(chaves), ordenados(chaves)) << "amplitude: " << amplitude;
     }
 }
 
@@ -103,16 +146,14 @@
         {1, 5, 0},
         {1000, -3, 2},          // ties everywhere, keys of both signs
         {1000, 0, 999},         // as many values as elements, the most that are counted
+        {2, -1, 1},             // the same limit in a list of two
         {500, maior - 10, 10},  // at the top of the range
         {500, menor, 10},       // at the bottom
     };
     std::mt19937_64 sorteio(22);
     for (const Caso& caso : casos) {
-        std::vector<std::int64_t> chaves(caso.n);
-        for (std::int64_t& chave : chaves) {
-            chave = static_cast<std::int64_t>(static_cast<std::uint64_t>(caso.base) +
-                                              sorteio() % (caso.amplitude + 1));
-        }
+        const std::vector<std::int64_t> chaves =
+            sorteadas(sorteio, caso.n, {caso.base, caso.amplitude});
         const auto [menorChave, maiorChave] = std::minmax_element(chaves.begin(), chaves.end());
         std::vector<std::size_t> lugares(caso.n, caso.n);
         std::vector<std::size_t> visitados;
@@ -136,8 +177,14 @@
 }
 
 TEST(Ordenacao, PorContagemRecusaChavesDeMaisValoresQueElementos) {
-    // Keys of one value more than there are elements, and no elements: nothing placed.
+    // Keys that may have any value, keys of one value more than there are elements, and no
+    // elements: nothing placed.
     bool colocou = false;
+    EXPECT_FALSE(ordenaPorContagem(
+        4, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+        [](std::size_t k) { return static_cast<std::int64_t>(k) - 2; },
+        [&colocou](std::size_t, std::size_t) { colocou = true; }));
+    EXPECT_FALSE(colocou);
     EXPECT_FALSE(ordenaPorContagem(
         4, -2, 2, [](std::size_t k) { return static_cast<std::int64_t>(k) - 2; },
         [&colocou](std::size_t, std::size_t) { colocou = true; }));
